Reading a setting ignores blanks around the section and key names the caller passes, but writing, removing keys and erasing a section do not. A write with a padded name reports success, adds a duplicate line or a duplicate section header, and the next read still returns the old value. Removing or erasing by a padded section name reports success and does nothing. Make these operations act on the same section and key that a read would find. Writing many entries at once should also stop rescanning the file for each entry, since logs grow that way.

There are two separate ways of finding a line in `Content`, and they disagree. Readers go through `section()`, which trims and case-folds the name the caller passes, and `readString` does the same with the key. Writers go through `findSection`, which compares the parsed header with the caller's text by `same`, a case-insensitive comparison that trims nothing on the caller's side. `appendKeys` compares keys by `same` as well.

Take a file with the lines `[a]` and `k=1`. `readString(" a ", "k")` folds the name to `a` and returns `1`. `writeString(" a ", "k", "2")` calls `findSection` with ` a `, which does not equal the parsed `a`, so it gets -1 and appends `[ a ]` and `k=2` at the end. When `index()` reads those lines, `sectionOf` trims the new header to `a`, a name it already holds, so it ignores everything below it. The write returns true if the save succeeds, yet the next read still gives `1`. A second write of the same kind appends two more lines.

The key has the same problem. With the same file, writing ` k` in section `a` finds the section but not the key, so ` k=2` is inserted below `k=1`. Since `index()` keeps the first occurrence of a key, the read again gives `1`. With consistent lookup, both writes turn the existing line into `k=2`, and the file keeps its two lines.

`removeKeys` and `eraseSection` fail more quietly. Both return true when `findSection` gives -1, because a section that does not exist has nothing to remove. With ` a ` that result is wrong: the section is there for every reader, but the caller is told that the job is done while the section stays in place.

The smallest fix would be to trim inside `same`. I don't favour it, because the name rule would still live in two places that have to be kept in step by hand, and the comment on `index()` already promises that a write changes what the next read returns. The way to make that promise hold is for writers to use the index itself, so there is only one rule and one search.

The index lacks only positions. Each section needs its body range, `begin` and `end`, with the header at `begin - 1`, and the place where a new key goes, which I call `insertAt`. Each key needs the number of its line beside its value. `index()` already visits every line, so recording these costs almost nothing, and `findSection` and `same` then have no further use. The folding rule becomes one small static function, `fold`, used for section names and keys alike.

The second reason to do this is cost. `appendKeys` calls `findSection` again for every entry, starting from the first line of the file, and then parses the section's body lines until it meets the key. The status code passes several entries in one call, and the log section it counts keys in probably grows long over time. Looking the section up once and each key by hash removes that repeated work.

Batches need care, because the entries of one call affect each other. If the batch holds `x` and then `X`, the second entry must replace the line that the first one added, keeping its spelling. So `appendKeys` works on its own copy of the `Section` and passes each inserted line to `Section::add`, the same function that `index()` uses for body lines. The copy then knows the new key and its line number before the next entry is handled.

Line numbers stay valid because of where insertion happens. `insertAt` follows the last non-blank line of the section, so only blank lines of that section can lie at or below it, and no recorded key line of the section moves. Line numbers in later sections do shift, but a call edits one section only, and the rest of the index inside the copied `Content` is not consulted after that. The structure as a whole still has to be rebuilt by `index()` after its lines change.

A missing section needs a header before its first key. I build a `Section` whose body starts just past the line where the header will go, and append the header only when there is at least one entry, because an empty list adds no header today. The header and a new key line are still written with the caller's text as it is. A padded name that matches nothing therefore gives a padded line, which later operations find anyway, because parsing trims it.

Two odd inputs come out differently in a batch. A section name that does not parse back to itself, such as `a]b`, gets a fresh header for every entry today, because the search never finds it; it will get one header with all the entries below it. A key shaped like a header, such as `[x]`, cuts the section short for later entries today, so they are inserted above it; they will now follow it. Neither is a sensible setting name, and I don't think either deserves a rescan.

Repeated keys inside a section matter for `removeKeys`. The index records only the first line of each key, while the present loop offers every key line to `pick`, duplicates included. So I keep that backward loop and take only its bounds from the section. If I removed only the indexed lines, a duplicate further down would become the value that a read returns.

In `eraseSection` the range still runs from the header to the end of the body, and a later repeated header of the same name still stays. Both functions hold `now`, a shared pointer, while they use the section pointer, so the pointer stays good even if `pick` causes the cached parse to be replaced. The lines being edited belong to the copy `c`, not to `now`.

Tests should write with a padded section and with a padded key over an existing value, then check both the value read and the exact bytes of the file, so that a duplicate line cannot slip through. Padded names for `removeKeys` and `eraseSection` belong there too. For batches, I want one call that mixes a replaced key, a new key and the same new key in another case, in a section followed by a blank line and another section. With `[a]`, `k=1`, a blank line and `[b]`, the entries `k`=`2`, `x`=`3` and `X`=`4` must give `[a]`, `k=2`, `x=4`, the blank line and `[b]`.

@@ -119,16 +119,29 @@
     QStringList lines;
     QString eol = QStringLiteral("\n");
     bool trailingEol = true;
-    // Every section (the first of a name) with its keys (the first of a name) and their values, in
-    // order, so a read is one look-up instead of a walk through the lines.
+    struct Value {
+        QString text;
+        qsizetype line; // index in lines
+    };
+    // Every section (the first of a name) with its keys (the first of a name) in order, their values
+    // and where they stand, so reads and writes find the same lines by one look-up.
     struct Section {
         QStringList keys;
-        QHash<QString, QString> values; // by case-folded key
+        QHash<QString, Value> values; // by folded key
+        qsizetype begin;              // first body line; the header is begin - 1
+        qsizetype end;                // one past the last body line
+        qsizetype insertAt;           // where a new key goes: after the last non-blank line
+
+        explicit Section(qsizetype body) : begin(body), end(body), insertAt(body) {}
+        // Takes in a body line that stands at index at, no earlier than insertAt.
+        void add(const QString& line, qsizetype at);
     };
     QList<Section> sectionList;
-    QHash<QString, qsizetype> sections; // index in sectionList, by case-folded name
+    QHash<QString, qsizetype> sections; // index in sectionList, by folded name
+    // The one rule for matching names: blanks around them and case do not count.
+    static QString fold(const QString& name) { return name.trimmed().toCaseFolded(); }
     const Section* section(const QString& name) const {
-        const auto it = sections.constFind(name.trimmed().toCaseFolded());
+        const auto it = sections.constFind(fold(name));
         return it == sections.cend() ? nullptr : &sectionList[*it];
     }
     void index();
@@ -182,8 +195,6 @@
     return t.left(eq).trimmed();
 }
 
-bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
 // A value never spans lines: a line break in it would forge further keys.
 QString oneLine(QString v) {
     // "x\nb=1" becomes "x b=1", which stays inside the value instead of adding key b.
@@ -192,52 +203,43 @@
     return v;
 }
 
-// Range [begin, end) of the section's body lines, begin = header index + 1; -1 when missing.
-qsizetype findSection(const QStringList& lines, const QString& section, qsizetype* end) {
-    // Only the first header of the name counts, matching index(). For lines "[a]", "x=1", "[b]",
-    // section a gives begin 1 and end 2.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines[i]);
-        if (!s.isNull() && same(s, section)) {
-            qsizetype j = i + 1;
-            while (j < lines.size() && sectionOf(lines[j]).isNull()) ++j;
-            *end = j;
-            return i + 1;
-        }
-    }
-    return -1;
-}
-
 } // namespace
 
-// The first occurrence wins for sections and keys, the same ones appendKeys edits, so a write
-// changes what the next read returns.
+void IniFile::Content::Section::add(const QString& line, qsizetype at) {
+    ++end;
+    if (line.trimmed().isEmpty()) return;
+    insertAt = at + 1;
+    QString text;
+    const QString k = keyOf(line, &text);
+    if (k.isNull()) return;
+    const QString folded = fold(k);
+    if (values.contains(folded)) return;
+    keys << k;
+    values.insert(folded, Value{text, at});
+}
+
+// The first occurrence wins for sections and keys. Writers find their lines here too, so a write
+// changes what the next read returns. For lines "[a]", "x=1", "[b]", section a gets begin 1 and
+// end 2.
 void IniFile::Content::index() {
     sections.clear();
     sectionList.clear();
     qsizetype current = -1;
-    for (const QString& line : std::as_const(lines)) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         const QString name = sectionOf(line);
         if (!name.isNull()) {
-            const QString folded = name.toCaseFolded();
+            const QString folded = fold(name);
             current = -1; // a later section of a name seen before is not read, as before
             if (!sections.contains(folded)) {
                 current = sectionList.size();
-                sectionList.append(Section{});
+                sectionList.append(Section(i + 1));
                 sections.insert(folded, current);
             }
             continue;
         }
-        // Key lines before the first header or under a repeated header are not indexed.
-        if (current < 0) continue;
-        QString value;
-        const QString k = keyOf(line, &value);
-        if (k.isNull()) continue;
-        Section& sec = sectionList[current];
-        const QString folded = k.toCaseFolded();
-        if (sec.values.contains(folded)) continue;
-        sec.keys << k;
-        sec.values.insert(folded, value);
+        // Lines before the first header or under a repeated header are not indexed.
+        if (current >= 0) sectionList[current].add(line, i);
     }
 }
 
@@ -320,8 +322,8 @@
     if (!c) return def;
     const Content::Section* sec = c->section(section);
     if (!sec) return def;
-    const auto v = sec->values.constFind(key.trimmed().toCaseFolded());
-    return v == sec->values.cend() ? def : *v;
+    const auto v = sec->values.constFind(Content::fold(key));
+    return v == sec->values.cend() ? def : v->text;
 }
 
 bool IniFile::keyExists(const QString& section, const QString& key) const {
@@ -401,30 +403,24 @@
     const std::shared_ptr<const Content> now = content();
     if (!now && m_parsed) return false; // there, but no file of ours: it is left as it is
     Content c = now ? *now : Content{}; // a missing file starts empty
+    // A copy of the section, kept current while lines go in, so a later entry finds the key that an
+    // earlier one added. A missing section starts with its header at the end of the file.
+    const Content::Section* known = c.section(section);
+    Content::Section sec = known ? *known : Content::Section(c.lines.size() + 1);
+    if (!known && !entries.isEmpty()) c.lines << u'[' + section + u']';
     for (const auto& [key, rawValue] : entries) {
-        const QString line = key + u'=' + oneLine(rawValue);
-        qsizetype end = 0;
-        // Searched again per entry, since an earlier entry may have added the section or shifted
-        // lines.
-        const qsizetype begin = findSection(c.lines, section, &end);
-        if (begin < 0) {
-            c.lines << u'[' + section + u']' << line;
+        const QString value = oneLine(rawValue);
+        const auto at = sec.values.constFind(Content::fold(key));
+        if (at != sec.values.cend()) {
+            QString& present = c.lines[at->line];
+            present = keyOf(present) + u'=' + value;
             continue;
         }
-        bool replaced = false;
-        // Insertion after the last non-blank line keeps blank separator lines below the new key;
-        // an all-blank body puts it right after the header.
-        qsizetype lastContent = begin - 1;
-        for (qsizetype i = begin; i < end; ++i) {
-            const QString k = keyOf(c.lines[i]);
-            if (!k.isNull() && same(k, key)) {
-                c.lines[i] = k + u'=' + oneLine(rawValue);
-                replaced = true;
-                break;
-            }
-            if (!c.lines[i].trimmed().isEmpty()) lastContent = i;
-        }
-        if (!replaced) c.lines.insert(lastContent + 1, line);
+        // Insertion after the last non-blank line keeps blank separator lines below the new key and
+        // moves no key line of this section, so the line numbers in sec stay right.
+        const QString line = key + u'=' + value;
+        c.lines.insert(sec.insertAt, line);
+        sec.add(line, sec.insertAt);
     }
     return save(c);
 }
@@ -446,12 +442,12 @@
 bool IniFile::removeKeys(const QString& section, const std::function<bool(const QString& key)>& pick) {
     const std::shared_ptr<const Content> now = content();
     if (!now) return !m_parsed;
-    qsizetype end = 0;
-    const qsizetype begin = findSection(now->lines, section, &end);
-    if (begin < 0) return true;
+    const Content::Section* sec = now->section(section);
+    if (!sec) return true;
     Content c = *now;
     bool removed = false;
-    for (qsizetype i = end - 1; i >= begin; --i) {
+    // Every body line is visited, not just the indexed keys: a repeated key goes as well.
+    for (qsizetype i = sec->end - 1; i >= sec->begin; --i) {
         const QString k = keyOf(c.lines[i]);
         if (!k.isNull() && pick(k)) {
             c.lines.removeAt(i);
@@ -464,13 +460,12 @@
 bool IniFile::eraseSection(const QString& section) {
     const std::shared_ptr<const Content> now = content();
     if (!now) return !m_parsed; // missing: nothing to erase
+    const Content::Section* sec = now->section(section);
+    if (!sec) return true;
     Content c = *now;
-    qsizetype end = 0;
-    const qsizetype begin = findSection(c.lines, section, &end);
-    if (begin < 0) return true;
     // begin - 1 is the header, so header and body go together; a later repeated header of the name
     // stays.
-    c.lines.erase(c.lines.begin() + (begin - 1), c.lines.begin() + end);
+    c.lines.erase(c.lines.begin() + (sec->begin - 1), c.lines.begin() + sec->end);
     return save(c);
 }
 
